The recovery popup uses the wrong article before some lengths. A Round of 18 minutes is announced as "Recovered a 18-minute Round from the last session", and 8, 11 and 80 minutes read just as badly. The popup should say "an" where the spoken number calls for it, for lengths in seconds as well as in minutes.

The rule for telling a duration in seconds or minutes is also spelled out separately in the idle, "Time's up!" and recovery texts. The finished and recovered Round should follow one shared rule, so they cannot drift apart. All other wording and rounding stays as it is.

Three popup bodies contain a duration: the idle notice, the "Time's up!" notice and the "Round recovered" notice. Each one compares its value with one minute and then calls `format_text` with one of two complete sentences, one for seconds and one for minutes. That makes six patterns for three messages, and the two patterns of each pair differ only in the unit and in the arithmetic behind the number.

The visible fault is in the recovery text. Both of its patterns hard-code the article, as "Recovered a %d-second Round" and "Recovered a %d-minute Round". The article depends on how the number sounds, so it is right for 24 but wrong for 8, 11, 18 and the eighties. The other two messages put no article before the number, so this is the only sentence that needs the correction.

A concrete case is `recovered_seconds` equal to 1080. Under the present lines it is not below 60, so the minutes branch computes (1080 + 30) / 60 = 18, and the body reads "Recovered a 18-minute Round from the last session". With the new lines the count is still 18, the article becomes "an", and the body reads "Recovered an 18-minute Round from the last session". With 1410 seconds the count is 24 and the text stays "Recovered a 24-minute Round from the last session", which is also the example that the header gives for `compose_toggle_notice`.

I could fix this by choosing the article inside each of the two recovery branches. That would add a second decision to a block that already duplicates the seconds-or-minutes rule of the "Time's up!" notice, a duplication that its own comment admits with "Same wording rule as for a finished Round". The article also needs the final count, after rounding, so the natural order is to settle the count and unit first and build the sentence once from them. That is why I rewrite the duration handling instead of patching the literals.

The settled value is a small struct, `ToldDuration`, with a count and a flag that says whether the count is in minutes. `told_round_time` produces it from a Round's seconds and serves both the finished and the recovered Round. The limit of 60 and the half-up rounding then exist once for Rounds, and a later change to either cannot reach one popup and miss the other.

The idle notice needs its own conversion, and it would be a mistake to merge it with the Round's. It starts from milliseconds, and it cuts its minutes where the Round's minutes are rounded: a threshold of 90000 ms reads "1 min", while a Round of 90 seconds reads "2 min". `told_idle_time` therefore keeps the division by 60000 without rounding and the division by 1000 below one minute. Placing the two functions next to each other, each with its example in a comment, makes the difference look deliberate.

The sentences themselves then shrink to one pattern per notice, with the unit passed as a `%ls` argument. `format_text` supports `%d` and `%ls`, and the "Time's up!" body already passes the project name through `%ls`, so no new formatting feature is needed. The abbreviated units "sec" and "min" come from `short_unit`, while the recovery text takes "second" and "minute" from `compound_unit`. I keep these two apart because the recovery sentence uses the full word inside a hyphenated compound.

For the article I use the way the number is read aloud. The counts 11 and 18 need "an", and so does a count whose first digit is 8, such as 8, 80 or 85. A check of the first digit alone would miss 11 and 18, and a check that the text begins with "11" would wrongly turn 110 into "an 110-minute". Comparing the whole count with 11 and 18, and only then reducing it to its first digit, gets each of these right. The rule does not attempt five-digit counts such as 11000, which I do not expect from a single Round.

The boundaries of the conversion have to stay exactly where they are. For a finished Round, 59 seconds still reads "59 sec", 60 reads "1 min", 89 reads "1 min" and 90 reads "2 min". For the idle notice, 45000 ms still reads "45 sec" and 60000 ms reads "1 min". The article applies below one minute too: 8 recovered seconds now read "Recovered an 8-second Round from the last session", where the present pattern gives "a 8-second".

Length is not a concern. The only body that grows is the recovery text, by a single unit for the "n", and it is far below the 96 units of `POPUP_BODY_CAPACITY` for any realistic count. The titles and captions are still written through `set_texts` with the same arguments, so the recovery popup continues to have no buttons.

Callers need no change, because both compose functions keep their signatures and still fill the same `PopupText`. The shell and several tests call them, and a test that compares the recovery body for one of the affected counts would have to expect the corrected article. That still has to be checked, although it is unlikely that a test pins "a 18-minute". The comments that explain the rounding move to the conversion functions, because the places where they stand now no longer do any arithmetic.

The tests worth having set `recovered_seconds` to 480, 660, 1080 and 4800 and expect "an" before 8, 11, 18 and 80, then 1410 and 6600 and expect "a" before 24 and 110. One case below a minute, such as 8 seconds, covers the other unit. A few boundary checks should go with them: 59, 60, 89 and 90 seconds for the finished Round, and 45000 and 90000 ms for the idle threshold. The pair of 90 seconds and 90000 ms matters most, since it would expose anyone who later merges the two conversions.

@@ -1,5 +1,6 @@
 // Popup texts. Every body is formatted into the popup's 96 units; a button
-// caption left empty means the popup shows no buttons.
+// caption left empty means the popup shows no buttons. Durations are told in
+// seconds below one minute and in whole minutes from there on.
 #include "engine/notice_text.h"
 
 #include "engine/round_machine.h"
@@ -24,23 +25,43 @@
     text_copy(out->button2, POPUP_BUTTON_CAPACITY, button2);
 }
 
+// A duration as the popup tells it: `count` whole minutes when `in_minutes`, else `count` seconds.
+struct ToldDuration {
+    int32_t count;
+    bool in_minutes;
+};
+
+// The counted time of a Round, finished or recovered. 59 gives 59 seconds and 60 gives 1 minute;
+// minutes are rounded half up: 89 gives (89 + 30) / 60 = 1 and 90 gives 2.
+static ToldDuration told_round_time(int32_t seconds) {
+    if (seconds < 60) {
+        return {seconds, false};
+    }
+    return {(seconds + 30) / 60, true};
+}
+
+// The idle threshold. Minutes are cut, not rounded as they are for a Round: 90000 ms gives
+// 1 minute. 45000 ms gives 45 seconds, where whole minutes would give 0.
+static ToldDuration told_idle_time(int64_t threshold_ms) {
+    if (threshold_ms < 60000) {
+        return {(int32_t)(threshold_ms / 1000), false};
+    }
+    return {(int32_t)(threshold_ms / 60000), true};
+}
+
+// The unit after a count, as in "45 sec" and "24 min".
+static const char16_t* short_unit(ToldDuration told) {
+    return told.in_minutes ? u"min" : u"sec";
+}
+
 void compose_notice(AppState* app, PopupText* out) {
     switch (app->notice.kind) {
     case NOTICE_IDLE: {
         set_texts(out, u"Still there?", u"Continue", u"Keep paused");
-        int64_t threshold = idle_threshold_ms(app);
-        // Below a minute the text counts seconds: 45000 ms reads "45 sec", where whole minutes
-        // would read "0 min".
-        if (threshold < 60000) {
-            format_text(out->body, POPUP_BODY_CAPACITY,
-                        u"No input for %d sec: the Round is paused and the idle time isn't counted.",
-                        (int)(threshold / 1000));
-        } else {
-            // Minutes are cut, not rounded as they are for a Round: 90000 ms would read "1 min".
-            format_text(out->body, POPUP_BODY_CAPACITY,
-                        u"No input for %d min: the Round is paused and the idle time isn't counted.",
-                        (int)(threshold / 60000));
-        }
+        ToldDuration told = told_idle_time(idle_threshold_ms(app));
+        format_text(out->body, POPUP_BODY_CAPACITY,
+                    u"No input for %d %ls: the Round is paused and the idle time isn't counted.",
+                    (int)told.count, short_unit(told));
         break;
     }
     case NOTICE_NEXT_ROUND:
@@ -51,20 +72,30 @@
     // announced as "Time's up!" with the last Round's figures.
     default: {
         set_texts(out, u"Time's up!", u"Continue", u"Stop");
-        int32_t seconds = app->last_round.seconds;
-        const char16_t* project = last_round_project_name(app);
-        // 59 reads "59 sec" and 60 reads "1 min"; above that, 89 gives (89 + 30) / 60 = 1 and 90
-        // gives 2.
-        if (seconds < 60) {
-            format_text(out->body, POPUP_BODY_CAPACITY, u"%d sec on %ls. Take a short break.", (int)seconds, project);
-        } else {
-            // Whole minutes, rounded half up.
-            format_text(out->body, POPUP_BODY_CAPACITY, u"%d min on %ls. Take a short break.",
-                        (int)((seconds + 30) / 60), project);
-        }
+        ToldDuration told = told_round_time(app->last_round.seconds);
+        format_text(out->body, POPUP_BODY_CAPACITY, u"%d %ls on %ls. Take a short break.", (int)told.count,
+                    short_unit(told), last_round_project_name(app));
         break;
     }
     }
+}
+
+// The article before `count` as it is read aloud: "an" for 11, 18 and a count whose first digit
+// is 8, as in 8 and 80; "a" for the others, 110 among them.
+static const char16_t* article_before(int32_t count) {
+    if (count == 11 || count == 18) {
+        return u"an";
+    }
+    int32_t first_digit = count;
+    while (first_digit >= 10) {
+        first_digit /= 10;
+    }
+    return first_digit == 8 ? u"an" : u"a";
+}
+
+// The unit inside a compound, as in "45-second" and "24-minute".
+static const char16_t* compound_unit(ToldDuration told) {
+    return told.in_minutes ? u"minute" : u"second";
 }
 
 // "Round not saved", "Rounds saved", "Round recovered": told once when it
@@ -90,16 +121,10 @@
     // compose_toggle_notice handles it.
     default: {
         set_texts(out, u"Round recovered", u"", u"");
-        int32_t seconds = app->recovered_seconds;
-        // Same wording rule as for a finished Round: 1410 seconds give (1410 + 30) / 60 = 24
-        // minutes, 1409 give 23.
-        if (seconds < 60) {
-            format_text(out->body, POPUP_BODY_CAPACITY, u"Recovered a %d-second Round from the last session",
-                        (int)seconds);
-        } else {
-            format_text(out->body, POPUP_BODY_CAPACITY, u"Recovered a %d-minute Round from the last session",
-                        (int)((seconds + 30) / 60));
-        }
+        // 1410 seconds read "a 24-minute Round", 1080 read "an 18-minute Round".
+        ToldDuration told = told_round_time(app->recovered_seconds);
+        format_text(out->body, POPUP_BODY_CAPACITY, u"Recovered %ls %d-%ls Round from the last session",
+                    article_before(told.count), (int)told.count, compound_unit(told));
         break;
     }
     }
